EditorHome relies on several facts that are kept in agreement by hand. The set's price and synth are typed out separately from the presets in the set. A special name can contradict its preset's instrument, and a special name or favourite for an id outside the preset list is not reported. Such a slip gives tests wrong data without saying so. The set's row should follow from its presets, and building the home should fail with a message naming the contradiction, including a set without presets or spanning two synths. The data laid out today must stay the same.

The row in SETS is written with a literal price of 12 and a literal SwitchHome::chunkSynth. The comment above it says why those values are right: four presets at 3 each, and the synth that 716..719 belong to. It then asks the reader to keep them in step with the loop. The price of 3 is set in the loop, in the branch that also pushes setBank, so one fact lives in two places and only a comment connects them.

The names have the same weakness. The comment in namedPresets() explains that 719 is at position 19 and that 19 % 3 is 1, hence a Lead, and it warns that a moved name must keep that match. In the loop the named entry simply replaces the generated name when the id matches. Nothing compares its last word with instruments[i % 3], so a mismatch goes straight into the database.

A third slip is quieter still. The loop walks ids, which is presets(), and looks for a named entry with the current id. An entry whose id is not in presets() never matches, so its name is dropped without any sign. Favourites are probably matched in the same way, so a favourite outside the list would get no tag. One of the tests compares the number of tagged favourites with favouritePresets().size(); it would fail then, but it would show only two numbers and not the id at fault.

For the set I prefer deriving the row to checking it. A check would keep the literal 12 and add a second place to update whenever the price changes. Instead, a small SetSummary adds up the price and remembers the synth at the point where a preset receives setBank, so membership is decided by the condition that already exists. With the present values it collects 3 four times and sees one synth, because positions 16 to 19 all give i / 15 equal to 1. The row therefore still holds 12 and chunkSynth. If the price in the branch became 4, the present code would still write 12, while the new code writes 16.

Deriving raises two cases that the literals hide. SETS has a single SYNTH_ID, so a range of four that crosses from one group into the next has no correct value. If the set started at 728, positions 28 and 29 would fall in one group and 30 and 31 in the next, and SetSummary::add throws when it reaches 730. The other case is a set that no preset belongs to. The summary would then hold synth 0 and price 0, and I do not want that written as if it were real, so the constructor throws before the insert.

For the names, generating the instrument word from the position would also remove the mismatch, but namedPresets() returns full names and is public. Changing what its entries contain could break tests that compare against them. So the strings stay as they are, and checkedName() verifies that the name ends with a space and the instrument word before it returns the name. Comparing only the end of the string matters, because some names are not ASCII at the front while the instrument word always is.

As an example, take "Abend Lead" at firstSoft + 4, which is 719, and suppose it is moved to firstSoft + 5. That is position 20, and 20 % 3 is 2, a Pad. The present code stores "Abend Lead" for preset 720, although its position makes it a Pad. The new code stops with: preset 720 is named "Abend Lead" but tagged Pad. Left at 719 the name passes, since instruments[1] is Lead.

The membership check runs once, before the loop, over namedPresets() and favouritePresets(). The message says which of the two lists the id came from, as an id alone would leave the reader searching. trashedPresets() is deliberately left out of it: those ids are mapped after the loop by their own statement and do not depend on being in presets().

All of these failures are mistakes in the fixture's own source, so std::logic_error fits them. They are thrown while the constructor is laying out rows. A DbHome::Batch that is destroyed without commit() rolls back, so no half-filled database should remain, provided the constructor holds its batch open at that point, as it probably does. For callers the only visible difference is that a contradictory layout throws. The lists as they stand contain no contradiction among the entries I can work out here, and building an EditorHome will confirm the remaining ones.

A test can pin down that the SETS row for set still has price 12 and SYNTH_ID chunkSynth, and better still that the price equals the sum over the presets tagged setBank. The throwing paths are harder to test, because the lists are fixed in the source and the helpers are local to this file. Every test that builds an EditorHome runs the checks, though, so a bad entry shows up at once. The two comments that ask for care by hand also need new wording, since the constructor now enforces what they request.

@@ -25,6 +25,42 @@
     std::vector<Poco::UInt32> tags;
 };
 
+// The price and synth of the set's row, gathered from the presets that get the set's bank tag.
+struct SetSummary {
+    int price = 0;
+    Poco::UInt32 synth = 0; // 0 until the first preset is added
+
+    void add(Poco::UInt32 id, int presetPrice, Poco::UInt32 presetSynth)
+    {
+        // SETS has a single SYNTH_ID, so a set over two synths has no right row.
+        if (synth != 0 && synth != presetSynth)
+            throw std::logic_error("preset " + std::to_string(id) + " of the set is on synth " +
+                                   std::to_string(presetSynth) + ", the ones before it on " + std::to_string(synth));
+        synth = presetSynth;
+        price += presetPrice;
+    }
+};
+
+// Throws unless id, an entry of the function called list, is among ids. The constructor walks ids
+// alone and would pass over any other entry in silence.
+void requirePreset(const std::vector<Poco::UInt32>& ids, Poco::UInt32 id, const char* list)
+{
+    for (Poco::UInt32 preset : ids)
+        if (preset == id)
+            return;
+    throw std::logic_error("preset " + std::to_string(id) + " of " + list + "() is not among presets()");
+}
+
+// Returns name, or throws when its last word is not the instrument the preset is tagged with.
+std::string checkedName(Poco::UInt32 id, const std::string& name, const std::string& instrument)
+{
+    const std::string ending = " " + instrument;
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        throw std::logic_error("preset " + std::to_string(id) + " is named \"" + name + "\" but tagged " +
+                               instrument);
+    return name;
+}
+
 } // namespace
 
 std::vector<Poco::UInt32> EditorHome::presets()
@@ -43,7 +79,7 @@
 std::vector<std::pair<Poco::UInt32, std::string>> EditorHome::namedPresets()
 {
     // Each name keeps the instrument its position gives: 719 is at position 19, and 19 % 3 is 1, a
-    // Lead. Moving a name to another id must keep that match, or name and tag disagree.
+    // Lead. Moving a name to another id must keep that match, or the constructor throws.
     return {{abyss, "Abyss Lead"},
             {firstSoft + 4, "Abend Lead"},
             {firstKars + 2, "Air Pad"},
@@ -108,6 +144,11 @@
     const Poco::UInt32 instrumentTags[] = {bass, lead, pad};
 
     const std::vector<Poco::UInt32> ids = presets();
+    for (const auto& named : namedPresets())
+        requirePreset(ids, named.first, "namedPresets");
+    for (Poco::UInt32 favourite : favouritePresets())
+        requirePreset(ids, favourite, "favouritePresets");
+    SetSummary setSummary;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Poco::UInt32 id = ids[i];
         const Group& group = groups[i / 15];
@@ -133,6 +174,7 @@
         if (id >= firstInSet && id < firstInSet + 4) {
             extra.price = 3;
             extra.tags.push_back(setBank);
+            setSummary.add(id, extra.price, group.synth);
         }
         // 720..722, directly after the set's four presets, so no preset has both bank tags.
         if (id >= firstInSet + 4 && id < firstInSet + 7)
@@ -160,7 +202,7 @@
                            (number.size() < 2 ? "0" : "") + number;
         for (const auto& named : namedPresets())
             if (named.first == id)
-                name = named.second;
+                name = checkedName(id, named.second, instruments[i % 3]);
         SwitchHome::insertPreset(data, SwitchHome::PresetRow{id, name.c_str(), group.synth, group.image, id,
                                                              extra.price, extra.paymentKey});
         // Must follow insertPreset(), as an update before it would find no row to change.
@@ -170,11 +212,13 @@
             data.exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (" + std::to_string(id) + ", " +
                       std::to_string(tag) + ")");
     }
-    // The set's price, 12, equals its four presets at 3 each, and its synth is the one that
-    // 716..719 belong to. Keep these in step with the loop above.
+    // The set's price, 12, is the sum of its four presets at 3 each, and its synth is the one that
+    // 716..719 belong to. Both come from the loop above.
+    if (setSummary.synth == 0)
+        throw std::logic_error("no preset belongs to set " + std::to_string(set));
     data.exec("insert into SETS (ATTRIBUTE_ID, SET_ID, SYNTH_ID, DESIGNER_ID, MINE, PRICE) values (" +
-              std::to_string(setBank) + ", " + std::to_string(set) + ", " + std::to_string(SwitchHome::chunkSynth) +
-              ", 1, 0, 12)");
+              std::to_string(setBank) + ", " + std::to_string(set) + ", " + std::to_string(setSummary.synth) +
+              ", 1, 0, " + std::to_string(setSummary.price) + ")");
     for (Poco::UInt32 id : trashedPresets())
         data.exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (" + std::to_string(id) + ", " +
                   std::to_string(trash) + ")");
